A HEAD request to the control service is answered with the full body, although HTTP says such a reply carries headers only. Answer HEAD with the same status and headers as now, including Content-Length, but without the body, and report zero body bytes served for it.

Today `serve_request` never looks at the method when it answers. It renders the reply, sets `event.body_len` to `rendered.body.size()`, and passes the whole buffer from `write_http_response` to `write_reply`. A HEAD request therefore gets its body as if it were a GET. A client that follows HTTP stops at the blank line, so the remaining bytes are wasted and can look like stray data.

`write_http_response` puts the header part and then the body into one buffer, and it computes Content-Length from the body it is given. Passing it an empty body for HEAD would be shorter, but the client would then presumably read a Content-Length of 0, which defeats the purpose of asking. I prefer to build the full reply and cut `rendered.body.size()` bytes from its end. That keeps the status line and every header exactly as a GET-style reply has them. `write_reply` needs no change, because it is given the shortened buffer and the write-failure path through `reply_not_delivered` stays as it is.

For a HEAD request whose rendered body has 300 bytes, the present code sends the headers plus 300 bytes and reports a `body_len` of 300. The new code sends the same headers, still announcing 300, then stops after the blank line and reports 0. I set `body_len` to 0 because the event describes what was served, and 300 would claim bytes that never leave the host. A GET with the same body still sends and reports 300. If the rendered body is empty, the cut takes off nothing.

The comparison is exact, because HTTP method names are case-sensitive and the parser keeps the method as sent, so `head` is still answered with a body. The request is still routed as before, so any effect of the route also happens for HEAD. A test should send HEAD and GET for the same path, compare the header parts, check that nothing follows the blank line for HEAD, and check `body_len` in both events. It is worth running this over both HTTP and HTTPS, since both use `serve_request`.

@@ -131,6 +131,15 @@
   socket.close(ignored);
 }
 
+// The reply as it goes out. A HEAD request gets the header part alone, its Content-Length still that of
+// the whole body: such a client stops at the blank line and reads no body.
+std::vector<std::uint8_t> reply_bytes(const RenderedReply& rendered, bool head_only) {
+  std::vector<std::uint8_t> bytes = write_http_response(rendered.http_status, rendered.content_type, rendered.body);
+  // The body is the end of the buffer.
+  if (head_only) bytes.resize(bytes.size() - rendered.body.size());
+  return bytes;
+}
+
 // The request's part of the connection, the same for both kinds once the stream is ready.
 template <class Stream>
 asio::awaitable<void> serve_request(Stream& stream, tcp::socket& socket, ControlService& service,
@@ -172,7 +181,9 @@
     event.status = std::holds_alternative<NvReply::NotFound>(routed.reply->value) ? 404 : 200;
   }
   RenderedReply rendered = render_reply(std::move(*routed.reply));
-  event.body_len = rendered.body.size();
+  // Method names are case-sensitive; the parser keeps them as sent.
+  const bool head_only = request->method == "HEAD";
+  event.body_len = head_only ? 0 : rendered.body.size();
   event.https = https;
   event.cert_presented = https && cert_presented;
   event.cert_paired = https && cert_presented && cert_paired;
@@ -181,7 +192,7 @@
   const std::uint16_t status = event.status;
   service.host().request_served(std::move(event));
 
-  const std::vector<std::uint8_t> bytes = write_http_response(rendered.http_status, rendered.content_type, rendered.body);
+  const std::vector<std::uint8_t> bytes = reply_bytes(rendered, head_only);
   if (!co_await write_reply(stream, timer, service.limits().write_timeout, bytes)) {
     service.host().reply_not_delivered(*request, status);
   }
